The video panel makes playback wait for the main thread. While it repaints, converts a picture again after a resize, or produces the full-size snapshot, the play thread cannot hand over its next picture, although a display must not make the player wait for the main thread. Converting, scaling and drawing should not hold up a new picture, and a picture that arrives meanwhile must not be overwritten by the older one. At fractional device pixel ratios the black border should also meet the picture exactly, with no unpainted pixels between them. Figures, snapshots and existing calls stay as they are.

The play thread ends ShowPicture by taking lock_ for a few swaps, which is cheap in itself. What makes it expensive is who else holds that mutex. In paintEvent the guard is taken before the resize check and lives until the function returns, so it covers Render for a resized panel, the border fills and drawImage. LastPicture does the same around a full-size Yuv420ToBgra32.

That matters because the display interface says ShowPicture must return without waiting for the main thread, apart from one queue meant for that purpose. A mutex held through a conversion is such a wait. The wait is bounded, so it is no deadlock, but it comes at the worst time: during a window drag, each paint for a new size scales and converts the picture with the lock held, while the player is trying to keep its timing.

For drawing, the main thread needs only a stable view of the front image. QImage is implicitly shared, so copying front_ under the lock costs a reference count and no pixels. I put that copy into a small local struct, TFrontView, with the rectangle, the serial and the conversion time. Everything the paint uses then belongs to the same picture, even if the play thread swaps the buffers a moment later.

Sharing has one consequence I must handle in Render. After a swap, back_ may still be referenced by a paint in progress. Calling bits() on a shared QImage is safe, but it first copies all the old pixels, which are about to be overwritten. So Render also allocates a new image when image.isDetached() is false. In normal playback the paint has finished by then, the count is back to one, and the buffer is reused as before.

The same sharing rules out front_.setDevicePixelRatio(dpr) in the paint. On a shared image, a changed ratio detaches, which would mean a full copy whenever the ratio is not 1. I prefer to leave every image at ratio 1 and scale the painter by 1/dpr, so that it works in device pixels. The picture still goes out pixel for pixel, and no image is modified in order to paint it.

Working in device pixels also removes a flaw in the border. Today the picture's rectangle is converted to logical pixels, rounded outward with toAlignedRect, and excluded from the black fill. Take a ratio of 1.5 and a picture at device x 100, 640 wide. Its logical left edge is 66.67, which rounds down to 66, or device x 99. The fill stops at 99 and the picture starts at 100, so column 99 is painted by neither. The right edge is 740, logical 493.33, rounded out to 494, or 741, so column 740 is left out as well.

With WA_OpaquePaintEvent nothing clears those columns, so they can keep stale content. Under the new code the excluded rectangle is exactly x 100 to 739 in device pixels, so the fill covers 99 and 740 and the picture covers the rest. The outer bound is the panel's logical size times the ratio, rounded outward, so a panel that ends inside a device pixel is black there too. At ratio 1 both versions fill the same area.

The conversion after a resize needs the planes, not just the image. Copying them would work, but paintEvent can swap frontKept_ with an empty local and own the planes at no cost. It then computes the rectangle and calls Render with the lock free. Nothing on the main thread can notice the gap, because that thread is busy in paintEvent. The play thread only swaps frontKept_ away and fills whatever it receives.

When the conversion is done, paintEvent takes the lock again and compares frontSerial_ with the serial it took. Suppose the panel grows from 640x360 to 960x540 while picture 41 is in front. Today picture 42 has to wait until 41 has been converted and drawn. With the change, 42 swaps itself in during the conversion and the serial becomes 42. The paint sees 42 instead of 41, leaves the front buffers alone, and draws its own 41 at the new size. The repaint that 42 requests then shows 42.

If no picture arrived, the planes go back and the new image, rectangle and area are published, so a later expose does not convert again. If one did arrive, the old planes are freed when the function returns, and the play thread's next Keep allocates a vector again. That is one allocation for a rare overlap, and I accept it.

LastPicture cannot take the planes, because it is const, and emptying the front for a snapshot would be wrong anyway. It copies them under the lock and converts afterwards. For a 1920x1080 picture the locked part goes from allocating and filling 8,294,400 bytes of RGB32 to copying 3,110,400 bytes of planes. This is still linear in the picture size, but it involves no colour conversion. A plain struct copy would leave Data pointing into the source's vector, so the copy goes through Keep, which sets its own pointers.

Clear is a smaller case of the same problem: assigning empty objects frees the image and the planes inside the critical section. Swapping them into locals moves the freeing after the unlock, and the panel ends up in the same state. Swapping is safe for a kept picture, since a vector's buffer keeps its address when it is swapped.

The statistics keep their meaning. A picture is still counted once, at its first paint, with its conversion time plus the paint's own time. I use the serial taken at the start rather than the current one. Otherwise a picture that arrived during the paint would be marked as painted without having been drawn. The paint time is measured before the last lock, so waiting for the mutex there is not included. mainScaler_ is now used without the lock, which is fine as long as paintEvent on the main thread stays its only user; the header's remark on what the lock covers probably deserves a follow-up.

Tests should pin down the results rather than the timing. After a resize without a player, the grabbed panel should show the picture refitted with black bars, and LastPicture should still have the decoded size. A picture sent from another thread during repeated resizes and repaints should end up as the one shown, and PicturesPainted should not exceed PicturesReceived. A run at scale factor 1.5 with a brightly coloured parent would check the columns beside the picture.

@@ -1,9 +1,12 @@
 /*
  * Implements the panel as the player's display. ShowPicture, on the play thread, packs the decoded
  * 4:2:0 planes into a back buffer, converts them to RGB32 at the target rectangle's size, swaps
- * back and front under lock_ and queues a repaint. paintEvent, on the main thread, reads the front
- * buffers under the same lock. If the device size has changed since the conversion, it converts
- * again from the kept planes. It then fills black around the picture and draws it pixel for pixel.
+ * back and front under lock_ and queues a repaint. paintEvent, on the main thread, takes a reference
+ * to the front image under the same lock and draws it with the lock released. If the device size has
+ * changed since the conversion, it takes the kept planes out, converts them again, and puts them
+ * back unless a newer picture has come meanwhile. It fills black around the picture and draws it
+ * pixel for pixel. No conversion, scaling or drawing runs under lock_, so none of them holds up the
+ * other thread.
  * GetClientSize and resizeEvent publish the device size through atomics that ShowPicture reads.
  */
 #include "ui/widgets/VideoPanel.h"
@@ -28,11 +31,51 @@
   return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
 }
 
+// What one paint shows: taken from the front buffers under the panel's lock, used after its release.
+struct TFrontView {
+  QImage Image;  // shares the front image's pixels
+  QRect Rect;    // in device pixels
+  int64_t Serial = 0;
+  float ConvertMs = 0;
+};
+
+// Draws the picture and black around it, for a panel of logicalSize. The painter is scaled to device
+// pixels, so the image is placed 1:1 and the border ends exactly where the picture begins, also at
+// fractional ratios. The image itself is not touched: setting its pixel ratio would copy the pixels
+// it shares with the front buffer.
+void PaintFront(QPainter& painter, const QSize& logicalSize, qreal dpr, const TFrontView& front) {
+  painter.save();
+  painter.scale(1 / dpr, 1 / dpr);
+  // Rounded outward, so a panel that ends inside a device pixel is black there too.
+  const QRect panel = QRectF(0, 0, logicalSize.width() * dpr, logicalSize.height() * dpr).toAlignedRect();
+  // Only the border is filled, because WA_OpaquePaintEvent leaves no background under the picture.
+  for (const QRect& border : QRegion(panel).subtracted(QRegion(front.Rect)))
+    painter.fillRect(border, Qt::black);
+  painter.drawImage(front.Rect.topLeft(), front.Image);
+  painter.restore();
+}
+
+// Kept planes in the form the player hands pictures over, so that they can be kept once more. The
+// result points to the same planes and is valid as long as they are.
+TDisplayPicture AsDisplayPicture(const uint8_t* const data[4], const int linesize[4], int width, int height,
+                                 const TYuvColorimetry& colorimetry) {
+  TDisplayPicture picture;
+  for (int p = 0; p < 3; ++p) {
+    picture.Data[p] = data[p];
+    picture.Linesize[p] = linesize[p];
+  }
+  picture.Width = width;
+  picture.Height = height;
+  picture.Colorimetry = colorimetry;
+  return picture;
+}
+
 }  // namespace
 
 // Copies each plane row by row into one contiguous vector, dropping the source's line padding.
 // Chroma sizes round up: a 5x3 picture keeps 15 luma bytes and two 3x2 chroma planes, 27 bytes in
-// all.
+// all. Kept pictures may be swapped, since the vectors' buffers stay where they are; a plain copy
+// would point into the source's planes, so a copy is made by keeping the picture again.
 void TVideoPanel::TKeptPicture::Keep(const TDisplayPicture& picture) {
   Width = picture.Width;
   Height = picture.Height;
@@ -101,14 +144,16 @@
 }
 
 // An empty size or picture leaves the image null, and paintEvent paints black for that. The image
-// is reallocated only when its size or format differs, so steady playback reuses one buffer. A
-// picture already at the target size is converted directly; any other size is scaled first.
+// is reallocated when its size or format differs, or when a paint still shares its pixels: writing
+// to a shared image would first copy the old picture. Otherwise steady playback reuses its buffers.
+// A picture already at the target size is converted directly; any other size is scaled first.
 void TVideoPanel::Render(const TKeptPicture& kept, const QSize& size, TYuv420Scaler& scaler, QImage& image) {
   if (size.isEmpty() || kept.Width <= 0 || kept.Height <= 0) {
     image = QImage();
     return;
   }
-  if (image.size() != size || image.format() != QImage::Format_RGB32) image = QImage(size, QImage::Format_RGB32);
+  if (image.size() != size || image.format() != QImage::Format_RGB32 || !image.isDetached())
+    image = QImage(size, QImage::Format_RGB32);
   if (size == QSize(kept.Width, kept.Height)) {
     Yuv420ToBgra32(kept.Data, kept.Linesize, kept.Width, kept.Height, image.bits(),
                    static_cast<int>(image.bytesPerLine()), kept.Colorimetry);
@@ -136,7 +181,8 @@
   Render(backKept_, target.size(), scaler_, back_);
   const float convertMs = MsSince(start);
   {
-    // The swap hands the old front buffers to the back, and the next picture reuses them.
+    // The swap hands the old front buffers to the back, and the next picture reuses them. Should a
+    // paint still be drawing the old image or converting its planes, the next picture gets new ones.
     std::lock_guard<std::mutex> g(lock_);
     std::swap(front_, back_);
     std::swap(frontKept_, backKept_);
@@ -165,38 +211,48 @@
       Qt::QueuedConnection);
 }
 
+// Takes the lock up to three times, each time briefly: to take the front picture, to publish it
+// converted for a new size, and to count it. Converting and drawing happen in between, unlocked.
 void TVideoPanel::paintEvent(QPaintEvent*) {
   const auto start = Clock::now();
   QPainter painter(this);
-  const qreal dpr = devicePixelRatioF();
   const QSize area = DeviceSize();
-  // Held through the draw, so the play thread's swap waits until painting ends.
-  std::lock_guard<std::mutex> g(lock_);
-  if (!frontKept_.Planes.empty() && frontArea_ != area) {
-    // Resized since the picture came: convert it again for the new size.
-    frontRect_ = FitRect(frontKept_.Aspect, area);
-    Render(frontKept_, frontRect_.size(), mainScaler_, front_);
-    frontArea_ = area;
-  }
-  if (front_.isNull() || frontRect_.isEmpty()) {
+  TFrontView front;
+  TKeptPicture kept;
+  bool refit = false;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    front = {front_, frontRect_, frontSerial_, frontConvertMs_};
+    // Resized since the picture came: take its planes, to convert them again for the new size.
+    refit = !frontKept_.Planes.empty() && frontArea_ != area;
+    if (refit) std::swap(kept, frontKept_);
+  }
+  if (refit) {
+    front.Rect = FitRect(kept.Aspect, area);
+    Render(kept, front.Rect.size(), mainScaler_, front.Image);
+    std::lock_guard<std::mutex> g(lock_);
+    // A picture that came during the conversion stays in front, and its own repaint will show it;
+    // this paint still draws the older one.
+    if (frontSerial_ == front.Serial) {
+      std::swap(kept, frontKept_);
+      front_ = front.Image;
+      frontRect_ = front.Rect;
+      frontArea_ = area;
+    }
+  }
+  if (front.Image.isNull() || front.Rect.isEmpty()) {
     painter.fillRect(rect(), Qt::black);
     return;
   }
-  // Device to logical pixels: at a ratio of 2, a rectangle at x 100 and 640 wide draws at x 50 and
-  // 320 wide.
-  const QRectF target(frontRect_.x() / dpr, frontRect_.y() / dpr, frontRect_.width() / dpr,
-                      frontRect_.height() / dpr);
-  // Only the border is filled, because WA_OpaquePaintEvent leaves no background under the picture.
-  for (const QRect& border : QRegion(rect()).subtracted(QRegion(target.toAlignedRect())))
-    painter.fillRect(border, Qt::black);
-  // Marks the image as device pixels, so drawImage places it 1:1 without scaling.
-  front_.setDevicePixelRatio(dpr);
-  painter.drawImage(target.topLeft(), front_);
+  PaintFront(painter, size(), devicePixelRatioF(), front);
   // The timing combines the conversion with this first paint of a new picture.
-  if (paintedSerial_ != frontSerial_) {
-    paintedSerial_ = frontSerial_;
+  const float paintMs = MsSince(start);
+  std::lock_guard<std::mutex> g(lock_);
+  // The serial of the picture drawn, not of one that has come since.
+  if (paintedSerial_ != front.Serial) {
+    paintedSerial_ = front.Serial;
     ++stats_.PicturesPainted;
-    stats_.PictureMs.push_back(frontConvertMs_ + MsSince(start));
+    stats_.PictureMs.push_back(front.ConvertMs + paintMs);
   }
 }
 
@@ -210,14 +266,20 @@
   update();
 }
 
-// Converts the kept planes at their own size, independent of the panel's current size or fit.
+// Converts the kept planes at their own size, independent of the panel's current size or fit. Only
+// the planes are copied under the lock; the conversion works on the copy.
 QImage TVideoPanel::LastPicture() const {
-  std::lock_guard<std::mutex> g(lock_);
-  if (frontKept_.Planes.empty()) return {};
+  TKeptPicture kept;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (frontKept_.Planes.empty()) return {};
+    kept.Keep(AsDisplayPicture(frontKept_.Data, frontKept_.Linesize, frontKept_.Width, frontKept_.Height,
+                               frontKept_.Colorimetry));
+  }
   // Planes are packed 4:2:0 data, so the full-size conversion needs no scaler.
-  QImage image(frontKept_.Width, frontKept_.Height, QImage::Format_RGB32);
-  Yuv420ToBgra32(frontKept_.Data, frontKept_.Linesize, frontKept_.Width, frontKept_.Height, image.bits(),
-                 static_cast<int>(image.bytesPerLine()), frontKept_.Colorimetry);
+  QImage image(kept.Width, kept.Height, QImage::Format_RGB32);
+  Yuv420ToBgra32(kept.Data, kept.Linesize, kept.Width, kept.Height, image.bits(),
+                 static_cast<int>(image.bytesPerLine()), kept.Colorimetry);
   return image;
 }
 
@@ -237,10 +299,13 @@
 
 // Emptying frontKept_ also stops paintEvent from converting again after a resize.
 void TVideoPanel::Clear() {
+  // Emptied by swapping, so the old buffers are freed after the lock is released.
+  QImage image;
+  TKeptPicture kept;
   {
     std::lock_guard<std::mutex> g(lock_);
-    front_ = QImage();
-    frontKept_ = TKeptPicture();
+    std::swap(front_, image);
+    std::swap(frontKept_, kept);
     frontRect_ = QRect();
   }
   update();
